Connecting to the launched player can fail for good because of one unlucky moment. If the player's bus name loses its owner, or its connection leaves the bus, just after the player has been recognised, we give up at once and report "not connected", even though the time allowed for finding it has not run out. If the name passes to another connection at that moment, we drive that connection with the abilities read from the previous one. Such a moment should cost one look, and the player we connect to should be the one whose abilities we read.

The search in connectTo is meant to be patient. It calls findPeer up to timing_.attempts times, and the defaults are 101 looks, 100 ms apart, because a desktop player needs a while to appear on the session bus. That patience covers only part of the work. findPeer returns as soon as a name passes the process check and the probe, and the loop condition then stops further looks. Resolving the owner and building the MprisPeer happen after the loop.

Those later steps can fail too, and nothing retries them. If bus_.owner(*found) is empty, connectTo returns. If the new peer is not alive(), connectTo resets peer_ and returns. Both conditions can be temporary while a program starts. A wrapper may claim a name and release it before the process it starts takes it over, and findPeer accepts names held by the launched process or by one it started.

Take a concrete case with the default timing. On the third look the name belongs to connection :1.42 and the probe answers with control set, so findPeer returns the name. The connection then drops the name, and owner gives an empty string. Today connectTo returns there, WinampState() stays at -1, and 98 looks are never used. With the new code the third look passes over that name and returns nothing. The fourth look can find the name again, now held by :1.57 for instance, and connect to it.

The second weakness is quieter. The process check, the probe and the owner lookup are three separate questions to the bus about a well-known name, and the name can change hands between them. Suppose :1.42 answers the probe with openUri false and :1.57 owns the name when owner is asked. Today peer_ is bound to :1.57 while offer_ still describes :1.42, so the program holds a player together with another connection's abilities. The way files are loaded probably follows from offer_.openUri, so it could be wrong for the whole session. In the new code the owner seen at the end differs from the one noted at the start, and the name is left for the next look.

I want one look to be the whole job: recognise the player, read what it offers, and hold it. findPeer already stores offer_ as a side effect, so having it fill peer_ as well fits what it does now. Its signature stays as the class declares it, and the returned name still means success. The caller can then go straight from a found name to connecting the signals, because the two give-up paths after the loop have no reason to exist.

The alternative is to keep the later steps in connectTo and wrap them in a retry there. That would work for an empty owner, but it would need a second way to say "found, but not usable", and a failure on one name would still hide any other suitable name in the same look. Inside findPeer, a plain continue handles both. Probing the unique connection name instead of the well-known one is also tempting, but probe is called with the well-known name today, and I prefer not to change what is asked of the bus when comparing owners answers the question.

The order of the questions matters. The connection is read first, before the process id and the offer, and a small helper, holdPeer, compares it with the owner after the probe. If both answers agree, the process check and the offer can be taken to belong to that connection. The helper then builds the MprisPeer and hands it back only if it is alive(). A peer that is already dead is destroyed when the helper returns, much as peer_.reset() discards it now. offer_ and peer_ are assigned together, after everything else has succeeded, so an abandoned candidate leaves neither behind.

There are a few edge cases to weigh. With attempts set to 1, a name that slips away still leaves the program unconnected, which is right because no look remains. A player with control false is passed over as before. A name whose owner is empty at the start is skipped before the process check and the probe, so it costs no probe call. The price is one owner query for each player name, including players that belong to the listener, and a second one for a candidate that passes the probe. With a handful of players running, that should be negligible beside the probe.

Outside the search itself little has to move. std::move needs the utility header, and the comment above findPeer must say that it now fills peer_ and offer_ and what it does with a name that changes hands. The changed and seeked connections stay in connectTo, since they belong to a player that has been accepted, and they are made on a peer that is already in place.

A test should use a fake bus whose owner answer can vary from call to call. One case returns an empty owner after the first successful probe and a steady owner on later looks, and expects WinampState() to be 0 with BusName() set. A second case switches the name to another connection after the probe, gives the two connections different offers, and expects commands to reach the new connection in the way its own offer allows. A third keeps the owner unsteady on every look and expects -1 once the looks are used up.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace ortavina {
 namespace {
@@ -19,6 +21,18 @@
         pid = *parent;
     }
     return false;
+}
+
+// The player on connection, provided that it still owns name and is still on the bus; nothing
+// when the name was let go or has passed to another connection since connection was read.
+std::unique_ptr<MprisPeer> holdPeer(SessionBus& bus, const QString& name,
+                                    const QString& connection, int callMs) {
+    if (bus.owner(name) != connection)
+        return nullptr;
+    auto peer = std::make_unique<MprisPeer>(bus, connection, callMs);
+    if (!peer->alive())
+        return nullptr;
+    return peer;
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     if (!launched_)
         return;
     program_ = QFileInfo(path).absoluteFilePath();
+    // One look both finds the player and takes hold of it, so that a player whose name slips
+    // away in between costs that look and not the whole search.
     std::optional<QString> found;
     for (int attempt = 0; attempt < timing_.attempts && !found; ++attempt) {
         found = findPeer(*launched_);
@@ -53,14 +69,7 @@
     }
     if (!found)
         return;
-    const QString connection = bus_.owner(*found);
-    if (connection.isEmpty())
-        return;
-    peer_ = std::make_unique<MprisPeer>(bus_, connection, timing_.callMs);
-    if (!peer_->alive()) {
-        peer_.reset();
-        return;
-    }
+    // With a name found, peer_ and offer_ are set.
     // Announcements only say that something moved; the next question reads it afresh.
     QObject::connect(peer_.get(), &MprisPeer::changed, peer_.get(), [this] { announced(); });
     QObject::connect(peer_.get(), &MprisPeer::seeked, peer_.get(),
@@ -70,21 +79,33 @@
     winampState_ = 0;
 }
 
-// A player's bus name whose connection belongs to the launched process (its bus connection's
-// process id), or to a process it started.
+// One look for a player's bus name whose connection belongs to the launched process (its bus
+// connection's process id), or to a process it started. The player found is held in peer_, and
+// what it offers in offer_; both are left alone when there is none.
+// A starting program may let its name go or pass it on to a process of its own while it is being
+// asked. Such a name is passed over: the answers may be from different connections, and the next
+// look asks afresh.
 std::optional<QString> TWinamp::findPeer(qint64 pid) {
     for (const QString& name : bus_.names()) {
         if (!name.startsWith(QLatin1String(MprisPeer::kPrefix)))
+            continue;
+        // Read before anything is asked, and compared again once everything is answered.
+        const QString connection = bus_.owner(name);
+        if (connection.isEmpty())
             continue;
         const auto owner = bus_.ownerPid(name);
         if (!owner || !startedBy(programs_, *owner, pid))
             continue;
         const auto offer = MprisPeer::probe(bus_, name, timing_.callMs);
         // A player that cannot be commanded is of no use.
-        if (offer && offer->control) {
-            offer_ = *offer;
-            return name;
-        }
+        if (!offer || !offer->control)
+            continue;
+        auto peer = holdPeer(bus_, name, connection, timing_.callMs);
+        if (!peer)
+            continue;
+        offer_ = *offer;
+        peer_ = std::move(peer);
+        return name;
     }
     return std::nullopt;
 }
